The XML fuzz target checks that a copy is equal and independent, but it does not check the lifetime rule that callers rely on most. A reference to a child must stay good while siblings are appended to the root and while the root itself is moved. A child that is moved from must be copied, because its root owns the memory. The target should hold these rules for the tree of any input, including one left by a failed parse, so that a change to the memory handling cannot quietly break code that keeps references.

The fuzz target already puts the tree of each input through lookups, writing and copying. The copy case compares values: the copy must be equal to the original and must write the same text. That says what a tree contains, but nothing about where its elements live, and the second question matters to anybody who holds a reference to a child.

The header of Element states the rule plainly. Everything below a root lives in memory that the root owns, and a reference to a child stays good while siblings are added and while the root is moved. It also says that moving from a child copies it, since the child does not own its memory.

In the present tryCopy, the copy is added to itself with copy.addChild(copy), and the next thing the code looks at is copy.childCount(). If the children that were there before were relocated by that call, the count would be the same and the code would go on with the new objects. A reference taken earlier would dangle, and no check here would notice, because no such reference is ever taken.

Take the input <a><b>x</b></a>. The copy has two elements below its root, the tag b and its text x. After copy.addChild(copy) there are five: the same two, followed by the new a with its own b and x. Under the present lines only the count of direct children is read, which is now 2. Under the new lines the addresses of the first b and x are recorded before the call, and the first two of the five addresses afterwards must be the same ones.

This works because I record addresses in pre-order, each element before those below it. A child appended to the root then only extends the sequence at its end, so the old sequence must be a prefix of the new one. keepsPlaces compares exactly that, and it tests the sizes first, so that std::equal never reads beyond the shorter vector. Comparing only the direct children would be simpler, but it would miss a grandchild that moved, and the rule speaks of everything below the root.

The self-add in tryCopy is a good spot for one such check, since source and target are the same tree there. It appends a single child, though, and the array of child pointers probably grows in steps. I therefore want a separate case, trySiblings, which appends 16 small tags one after the other to a fresh copy. After each call the count must have risen by one, and the returned reference must be the last child, as the header says of addChild. At the end the old places must still hold, and each old child must still be equal to its counterpart in the original.

For the same example, the root starts with one child and ends with 17, while b and x stay where they are. I use a named tag for the siblings on purpose. An element with neither a name nor children is not added, and addChild then answers with the element it was called on, so an empty sibling would make the count check wrong.

Moving needs its own case, because equality alone would accept an implementation that makes a deep copy and discards the source. tryMove records the places below a copy, moves the copy into a new element, and asks for the same tree, the same text and exactly the same places. Here I compare the vectors with ==, not as a prefix, since a move must neither gain nor lose an element. For the example this means the same two addresses, in the same order.

The moved-from element is worth a step too. I make no claim about its content after the move, since I would only be guessing at it. I assign the original to it again, which a value type has to allow, and check that it is equal to the original. Then I move the tree back over it, so that move assignment has to give up a tree that is already there. The places must be the first ones again. If both elements believed they owned the same memory, this sequence would be likely to show it, above all under a sanitizer.

The last step concerns a child as the source of a move. If the constructor took the child's fields instead of copying them, the root would be left with a hollow child, or the new element would point into memory that it does not own. So after moving from the first child, the root must still be equal to the original, with its places unchanged. Then the root is cleared, and the element made from the child must still be equal to the original's first child. The clear is what makes the second fault observable.

I leave out move assignment from a child to its own root. The header allows assign to take an element below the target, but it does not say so for the move operator. A fuzz check should not invent a rule that the class does not promise, so I stay with the documented ones.

The other edge is a tree with no children, which is what an empty input most likely leaves. The recorded sequence is then empty, and an empty sequence is a prefix of any other, so the check in tryCopy holds whether or not the self-add appends something. trySiblings still builds up 16 children from none. tryMove skips the step with the child when childCount() is 0, because mutableChildAt requires a valid index. A failed parse needs no special branch, since the expectations are always taken from the element itself.

Both cases run at the end of the entry point, after tryCopy, and work on their own copies, so the parsed element stays const throughout. The cost is a few more tree copies and walks per input, all linear in the size of the tree, which I find acceptable for a fuzz target. Beyond the standard headers for std::move and std::vector, two comments need to follow: the one at the top of the file that lists what is held, and the one above the entry point that says what a tree from a failed parse must endure.

@@ -1,5 +1,6 @@
-/// XML of any bytes: a known code, a bounded tree, a copy that shares nothing with it, and a text
-/// that reads back as the same tree where the format can say it.
+/// XML of any bytes: a known code, a bounded tree, a copy that shares nothing with it, children
+/// that stay where they are while siblings are added and the root is moved, and a text that reads
+/// back as the same tree where the format can say it.
 #include "tests/fuzz/check.h"
 #include "util/xml/element.h"
 
@@ -7,6 +8,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,31 @@
         }
     }
     return true;
+}
+
+// Each element comes before those below it, so a child appended to the root adds places only at
+// the end.
+void collectPlaces(const Element& element, std::vector<const Element*>& places)
+{
+    for (const Element& child : element.children()) {
+        places.push_back(&child);
+        collectPlaces(child, places);
+    }
+}
+
+// Where everything below the element stands in memory; the element itself is left out.
+std::vector<const Element*> placesBelow(const Element& element)
+{
+    std::vector<const Element*> places;
+    collectPlaces(element, places);
+    return places;
+}
+
+// Whether what stood at these places is still there, with nothing new but behind it.
+bool keepsPlaces(const Element& element, const std::vector<const Element*>& places)
+{
+    const std::vector<const Element*> now = placesBelow(element);
+    return now.size() >= places.size() && std::equal(places.begin(), places.end(), now.begin());
 }
 
 // Only ASCII letters and digits, and never empty: a name with '_', '-' or ':' makes the tree
@@ -111,7 +139,9 @@
     Element copy = element;
     RIGSTAGE_FUZZ_CHECK(equalTrees(copy, element) && copy.toString() == text);
     copy.setAttribute("k", copy.text());
+    const std::vector<const Element*> places = placesBelow(copy);
     copy.addChild(copy);
+    RIGSTAGE_FUZZ_CHECK(keepsPlaces(copy, places));
     if (copy.childCount() != 0) {
         copy.mutableChildAt(0).assign(copy); // it holds itself, as it was
         RIGSTAGE_FUZZ_CHECK(copy.removeChild(Element(copy.childAt(0))));
@@ -120,10 +150,51 @@
     RIGSTAGE_FUZZ_CHECK(element.toString() == text);
 }
 
+// The siblings have a name, since an empty element would not be added.
+void trySiblings(const Element& element)
+{
+    constexpr std::size_t siblings = 16;
+    Element grown = element;
+    const std::vector<const Element*> places = placesBelow(grown);
+    for (std::size_t i = 0; i < siblings; ++i) {
+        const Element& added = grown.addChild(tvw::util::xml::Tag("s"));
+        RIGSTAGE_FUZZ_CHECK(grown.childCount() == element.childCount() + i + 1);
+        RIGSTAGE_FUZZ_CHECK(&added == &grown.childAt(grown.childCount() - 1));
+    }
+    RIGSTAGE_FUZZ_CHECK(keepsPlaces(grown, places));
+    for (std::size_t i = 0; i < element.childCount(); ++i) {
+        RIGSTAGE_FUZZ_CHECK(equalTrees(grown.childAt(i), element.childAt(i)));
+    }
+}
+
+// A moved root takes its children along where they stand; a moved child is copied and stays.
+void tryMove(const Element& element)
+{
+    const std::string text = element.toString();
+    Element source = element;
+    const std::vector<const Element*> places = placesBelow(source);
+    Element moved = std::move(source);
+    RIGSTAGE_FUZZ_CHECK(equalTrees(moved, element) && moved.toString() == text);
+    RIGSTAGE_FUZZ_CHECK(placesBelow(moved) == places);
+
+    source = element; // filled again, so that the move back has a tree to give up
+    RIGSTAGE_FUZZ_CHECK(equalTrees(source, element));
+    source = std::move(moved);
+    RIGSTAGE_FUZZ_CHECK(equalTrees(source, element) && source.toString() == text);
+    RIGSTAGE_FUZZ_CHECK(placesBelow(source) == places);
+
+    if (source.childCount() != 0) {
+        const Element taken = std::move(source.mutableChildAt(0));
+        RIGSTAGE_FUZZ_CHECK(equalTrees(source, element) && placesBelow(source) == places);
+        source.clear(); // what was taken must not live in the memory given back here
+        RIGSTAGE_FUZZ_CHECK(equalTrees(taken, element.childAt(0)));
+    }
+}
+
 } // namespace
 
 // The tree is used below even when parsing failed, so a failed parse must still leave a tree that
-// can be walked, written and copied.
+// can be walked, written, copied, added to and moved.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Element element;
@@ -134,5 +205,7 @@
     tryLookups(element);
     tryWritten(element);
     tryCopy(element);
+    trySiblings(element);
+    tryMove(element);
     return 0;
 }
